The progress window is meant to ignore Return, but pressing Return while 中止 has the keyboard focus still stops the batch. A key that is already held down when the window appears can stop it too: a repeating Return or Esc does so at once, and Space does when it is released. Someone who starts a batch from the keyboard can therefore lose it without meaning to. Return should leave the batch running wherever the focus is, and so should key repeats. Clicking 中止, a fresh press of Space on it, a fresh Esc and the close box must keep stopping the batch.

The comment in OnOK says that Return does not stop a batch, and the empty body is the whole of the protection. That covers only the case where the dialog manager translates Return into IDOK. OnCancel calls m_onStop whenever an IDCANCEL command arrives, and it has no condition except that the callback is set. So the promise holds only as long as Return never turns into IDCANCEL.

It does turn into IDCANCEL in the most ordinary situation. PreTranslateMessage hands every message to IsDialogMessageW. For Return, that function first looks at the control with the focus: if it is the current default push button, the function sends that button's own command, and only otherwise does it ask the dialog for its default id. The dialog manager makes a push button the default when it gives it the focus. OnInitDialog returns TRUE, which lets the system place the first focus, and 中止 is probably the control that gets it, because the other controls are texts and a bar.

Take a WM_KEYDOWN for the button with wParam VK_RETURN and lParam 0x001C0001, a fresh press. Under the present lines IsDialogMessageW sends WM_COMMAND with IDCANCEL, OnCancel runs and m_onStop stops the batch, while OnOK is never reached. With the new lines PreTranslateMessage recognises the press as one for this dialog, returns TRUE, and no command is sent at all.

The second half of the problem has the same cause. A key that is held down keeps producing WM_KEYDOWN, and these messages go to whichever window has the focus at that moment. If the progress window opens and takes the focus while a key is held, the repeats land here although the press was meant for something else. Return is the likely one, since it may have started the batch. A held Esc becomes IDCANCEL directly. A held Space pushes the focused button down, and letting the key go then counts as a click.

Windows marks such repeats: bit 30 of lParam is set when the key was already down before the message. A fresh Esc arrives with lParam 0x00010001 and a repeat with 0x40010001. Today both values reach OnCancel in the same way. With the new lines the first still goes through IsDialogMessageW and stops the batch, and the second is taken and does nothing.

I considered putting the check in OnCancel, because every stop passes through it. By then it is too late, since the command that Return produces carries the same id and notification code as a click on 中止. Asking GetKeyState there whether Return is down would only be a guess, and it would wrongly reject a mouse click made while the key happens to be held. The key message itself still says which key it was and whether it is a repeat, so PreTranslateMessage is the right place.

Another way would be to keep the focus off 中止, for instance by setting it elsewhere and returning FALSE from OnInitDialog. That would take away Space, which the comment in PreTranslateMessage names among the keys the window supports. It would also fail as soon as somebody clicks the button or tabs to it. I prefer to leave the focus alone and decide by key, with a short comment at the return to explain why the focus on 中止 is harmless.

The rule differs by key. Return is refused on every press, and VK_EXECUTE goes with it because the dialog manager treats the two alike. The Enter key of the numeric pad also arrives as VK_RETURN, so it needs nothing extra. Esc, VK_CANCEL and Space are refused only when they are repeats. Tab and everything else pass through to IsDialogMessageW as they do now.

Taking the repeats of Space does not break a normal press. When someone presses Space on 中止 and holds it for a moment, the first WM_KEYDOWN reaches the button and pushes it, the repeats change nothing, and the WM_KEYUP, which is not filtered, completes the click. When the first press went to another window, the button is never pushed, so the WM_KEYUP finds nothing to release and no command follows.

The filter must not reach beyond this dialog. The existing comment says that the method runs under another dialog's loop, so a message may belong to a different window, and Return typed there must keep its meaning. I therefore take a press only when its window is the dialog or a child of it. The test also requires a dialog handle, so that with no window open nothing is taken and the message goes to IsDialogMessageW as before.

Both the present key handling and the new rule depend on the message loop calling PreTranslateMessage. The batch can also run from the notification area, where the window is opened without an owner, and it still has to be checked that the loop used there offers its messages in the same way. A loop that called IsDialogMessageW by itself would bypass the filter. OnOK stays empty, because an IDOK command can still be sent by other means, and its comment should say where Return is really handled.

A test should open the dialog with a counting onStop, give 中止 the focus and pass key messages to PreTranslateMessage. Return must come back as handled with the count at zero, both fresh and with bit 30 set. Esc with lParam 0x40010001 must leave the count at zero, and 0x00010001 must raise it to one. For Space, a repeat followed by WM_KEYUP must not count, while a fresh press and release must; those messages have to be dispatched when PreTranslateMessage does not handle them. Finally, Return addressed to a window outside the dialog must come back unhandled.

@@ -1,8 +1,10 @@
 /*
  * Runs the modeless progress window. Open makes it, and OnInitDialog resets the text cache and bar
  * and starts a kTickMs timer whose ticks go to onTick. The owner pushes figures through Update,
- * and 中止, Esc or the close box reach onStop through OnCancel. Close destroys the window, and the
- * destructor calls it, so the window does not outlive the object.
+ * and 中止, Esc or the close box reach onStop through OnCancel. Return and the repeats of a key
+ * that is held down are no request to stop: PreTranslateMessage takes them before the dialog
+ * manager can turn them into one. Close destroys the window, and the destructor calls it, so the
+ * window does not outlive the object.
  */
 #include "ui/ProgressDlg.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr UINT_PTR kTimerId = 1;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat, not a fresh press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether msg goes to the dialog or to a control in it. The loop that offers messages may belong
+// to another dialog, whose keys are none of ours.
+bool IsForDialog(HWND dialog, const MSG& msg)
+{
+    return dialog && (msg.hwnd == dialog || ::IsChild(dialog, msg.hwnd));
+}
+
+// Whether msg is a key press that the dialog manager or 中止 could take for a stop although
+// nobody asked for one.
+bool IsStrayStopKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    case VK_RETURN:
+    case VK_EXECUTE:
+        // The dialog manager presses the focused button with these, whichever button it is.
+        return true;
+    case VK_ESCAPE:
+    case VK_CANCEL:
+    case VK_SPACE:
+        // A fresh press is meant for this window. A repeat may come from a key that went down in
+        // another window, before this one took the focus.
+        return (msg.lParam & kKeyWasDown) != 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(std::function<void()> onTick, std::function<void()> onStop)
@@ -58,6 +91,8 @@
     m_bar = 0;
     ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
     ::SetTimer(m_hWnd, kTimerId, kTickMs, nullptr);
+    // The system places the first focus. It may well be on 中止, where Space is to work;
+    // PreTranslateMessage keeps Return from pressing the button there.
     return TRUE;
 }
 
@@ -99,16 +134,22 @@
 
 BOOL CProgressDlg::PreTranslateMessage(MSG* msg)
 {
+    // Stray keys end here: once IsDialogMessageW has made an IDCANCEL command of Return, OnCancel
+    // cannot tell it from a click on 中止.
+    if (IsForDialog(m_hWnd, *msg) && IsStrayStopKey(*msg)) return TRUE;
     // A modeless dialog's keys (Esc, Tab, Space) under another dialog's loop.
     return ::IsDialogMessageW(m_hWnd, msg);
 }
 
 void CProgressDlg::OnOK()
 {
-    // Return does not stop a batch.
+    // IDOK neither stops a batch nor closes the window. Return itself is taken in
+    // PreTranslateMessage, since on a focused 中止 it would arrive as IDCANCEL and not here.
 }
 
 void CProgressDlg::OnCancel()
 {
+    // Whatever arrives here counts as a wanted stop: a click on 中止, a fresh Space or Esc, or the
+    // close box.
     if (m_onStop) m_onStop();
 }
